The particle step tests describe themselves as covering the sphere and circle kinds, but the shared test helper never picks a kind, so the circle kind is never stepped. A fault in the circle's frame step would go unnoticed.

The tests that age particles should hold for both kinds, with existing expectations kept as they are. We also want checks of what sets the kinds apart: which step a type selects, and where particles are born on the edge or in the fill. Add outward and inward motion, batches ageing and dying in spawn order, and a kind change with live particles.

The comment at the top promises the per-particle rules of the sphere and circle kinds. The System helper, however, only adds a ParticleSystem, sets spawnInterval and lifetime, and returns it. The component declares its type with the default kSphere, so a system built by this helper is a sphere unless a test says otherwise. The circle, value 2, has a frame step of its own in SimulateType2, and I want that step to be run by these tests too.

This gap matters because the two kinds meet only partly. The header declares one UpdateShaped for ageing, but emission and spawning take the kind as an argument, and the step is reached through a member function pointer. A mistake in the selection, in the kind handed on, or in the circle's spawn branch would leave sphere-only tests green.

The simplest answer would be a second copy of each test with the type changed. That doubles the long table of step cases, and the copies would drift apart. A loop over kinds inside each test avoids the copies, but an ASSERT failing for the sphere would end the test before the circle is tried, and failures would need another trace to be readable. A value-parameterised fixture gives each kind its own fresh world and its own test name, with the test bodies left nearly untouched.

So I derive ShapedParticleSimulationTest from the existing fixture and from WithParamInterface. The base fixture gains a kind_ member that defaults to kSphere, and the derived SetUp replaces it with the parameter. System writes kind_ into the component's type. The curve evaluator test uses static functions that know nothing of kinds, so it stays with the plain fixture and runs once. Homing stays out, because it is aged by a separate function with a target to steer towards.

Setting the type is not enough if nothing turns it into a step. The component's OnPropertiesChanged or OnLoad probably calls SelectSimulation, but that is an inference, and a test that silently kept SimulateType0 would be worse than none. Start therefore calls SelectSimulation itself before the life-cycle calls. It is public and documented to derive the step from the type, so calling it again later does no harm.

The selection also deserves a check of its own. A new component already starts with SimulateType0, so for the sphere a SelectSimulation that did nothing would pass. The test first points simulationStep at SimulateType1 and then asks for the selection, which makes both kinds meaningful. It also sets type 7, because the declaration says any type other than 0, 1 and 2 keeps the current step.

Take System(1.0f) as an example. Today it returns a system with type 0, and Start leads to the sphere step. With the parameter kCircle, the same call gives type 2, and Start selects SimulateType2. The table of step cases then runs against that step with the same expected values. I keep these expectations as they are, since the declared shared update leads me to expect equal results.

One existing test needs more care than a changed macro. The angular velocity draw test compares the spawn points of two systems and restarts only RandomEngine between them. The engine has a second generator, platform::rand, which Vector3D::RandomDirection draws from. If the circle placed particles through it, the second pass would continue a used sequence and the comparison would fail for a reason unrelated to the curve. Restarting both generators at the top of each pass removes that dependence, and a draw skipped because of the curve still shifts the later spawn points.

Running old rules on a circle does not prove that the particles form a circle, so placement gets a test. With spawnRadius 3 and the edge fill, each offset must have length 3. With the full fill, lengths must not exceed 3, and at least one must be clearly shorter. The emitter stands at (4, -1, 2), so a position that forgot to add the emitter's place would be caught as well.

Flatness is what separates a circle from a sphere, but I do not want to assume which plane an unrotated circle lies in. The helper takes the longest cross product of the first point with the others as the normal and returns the greatest distance of a point from that plane. For a circle this is zero up to rounding. For 64 points spread over a sphere of radius 3 it should be well above 0.5.

For the directions I check what the names promise and no more. Particles are born on an edge of radius 2 with speed 3 and step 0.1 s, so each covers 0.3 per step. Outward ones must end farther from the emitter than they began and inward ones nearer. I deliberately do not demand that the velocity is exactly parallel to the offset, because that is a finer rule than the names state. The speed itself is checked by the velocity's length.

Turnover is the other part of the step that one particle per test shows poorly. With a life of 0.5 s, a step of 0.125 s and a spawn every 0.25 s, a batch loses 0.25 of its life per step. After step 3 the older batch is at 0.5 and the new one at 1. In step 5 the first batch reaches zero and leaves, while a third is born, so six particles remain at 0.5 and 1 again. All of these values are exact in a float, so EXPECT_EQ is safe. The live and free lists must also add up to the pool size after every step.

Finally, both kinds share one pool, so changing the type while particles are alive should only affect which step runs next. The test spawns four particles, switches to the other kind, and makes one step of 0.125 s with a life of 1 s. The same four records must still be live, with 0.875 of their life left, moved by their own velocity. A step that restarted the pool or misread the other kind's records would fail here.

A few limits remain. The placement check for the sphere rests on random points, but the fixture seeds both generators before every test, so its outcome does not vary between runs. The converted tests get a new suite name and test names ending in Sphere or Circle, which matters to anyone who filters by the old name. Rotated emitters are left alone, because how the emitter's rotation enters the spawn offset still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The particle system's frame step without a device: the curve evaluators, the per-particle rules of the sphere and
 // circle kinds over a scripted clock (move, turn, colour, scale, accelerate, speed curve, sprite sheet), the random
-// draws' order and the emitter-relative particles.
+// draws' order, the emitter-relative particles, and where each of the two kinds places and sends its particles.
+// Every test that steps a system runs once as a sphere and once as a circle.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/RandomEngine.h"
 #include "EngineLib/Graphics/ParticleSystem.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +55,7 @@
         GameObject *object = Make(name);
         objects_.push_back(object);
         ParticleSystem *system = object->AddComponent<ParticleSystem>();
+        system->type = ParticleSystemType{kind_};
         system->spawnInterval = 1000.0f;
         // Both ends of the range are equal, so the drawn life is exactly lifeSeconds and the step
         // counts in the tests are predictable.
@@ -62,6 +66,9 @@
     // before this call; the rotation curve test deliberately switches its curve on later, in
     // mid-flight.
     static void Start(ParticleSystem &system) {
+        // Selected by hand, so that the kind under test runs whichever of the calls below would
+        // select it too.
+        system.SelectSimulation();
         system.OnLoad();
         system.OnPropertiesChanged();
         system.OnInit();
@@ -79,7 +86,27 @@
     std::vector<GameObject *> objects_;
     float savedDelta_ = 0.0f;
     float savedScale_ = 1.0f;
+    // The emitter kind that System gives to the systems it makes.
+    int32_t kind_ = ParticleSystem::kSphere;
 };
+
+// The same world for the rules that the two shaped kinds share: each test runs once with spheres and once with
+// circles. The homing kind steers by rules of its own and is not among them.
+class ShapedParticleSimulationTest : public ParticleSimulationTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ParticleSimulationTest::SetUp();
+        kind_ = GetParam();
+    }
+};
+
+// Ends the test's name with the kind, so that a failure tells which of the two broke.
+std::string KindName(const ::testing::TestParamInfo<int32_t> &kind) {
+    return kind.param == ParticleSystem::kCircle ? "Circle" : "Sphere";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShapedParticleSimulationTest,
+                         ::testing::Values(ParticleSystem::kSphere, ParticleSystem::kCircle), KindName);
 
 void ExpectNear(const Vector3D &actual, const Vector3D &expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -166,7 +193,7 @@
 }
 
 // A particle of 2 s reads its curves at dt / 2 in its first step and at 1 in the step in which it dies.
-TEST_F(ParticleSimulationTest, AParticleReadsItsCurvesAtItsAgeAtTheEndOfTheStep) {
+TEST_P(ShapedParticleSimulationTest, AParticleReadsItsCurvesAtItsAgeAtTheEndOfTheStep) {
     // A step is 0.25 / 2 = 0.125 of the life, which a float holds exactly, so the life reaches
     // zero without rounding error and the scales can be compared with EXPECT_EQ.
     DeltaTime = 0.25f;
@@ -208,7 +235,7 @@
 };
 
 // Each case spawns one particle in a first step, runs more steps of dt and checks the particle's record.
-TEST_F(ParticleSimulationTest, EachStepMovesTurnsColoursScalesAndAnimatesTheParticle) {
+TEST_P(ShapedParticleSimulationTest, EachStepMovesTurnsColoursScalesAndAnimatesTheParticle) {
     const std::vector<StepCase> cases = {
         {"red to blue without a curve passes green half-way", 0.5f,
          [](ParticleSystem &s) {
@@ -424,7 +451,7 @@
 
 // With a rotation curve the matrix is the curve's orientation at every step, whatever the random angular
 // velocity and the start rotation did before.
-TEST_F(ParticleSimulationTest, ARotationCurveSetsTheOrientationWhateverCameBefore) {
+TEST_P(ShapedParticleSimulationTest, ARotationCurveSetsTheOrientationWhateverCameBefore) {
     DeltaTime = 0.125f;
     ParticleSystem *s = System(1.0f);
     s->spawnAmount = 4;
@@ -464,12 +491,14 @@
 
 // The angular velocity is drawn for every particle every step even when a curve replaces it: two systems seeded
 // alike, one with the curve, draw the same sequence, so the particles they spawn later lie at the same points.
-TEST_F(ParticleSimulationTest, TheAngularVelocityDrawIsMadeWithTheCurveOnAsWithItOff) {
+TEST_P(ShapedParticleSimulationTest, TheAngularVelocityDrawIsMadeWithTheCurveOnAsWithItOff) {
     std::vector<std::vector<Vector3D>> spawned;
     for (const bool curve : {false, true}) {
         SCOPED_TRACE(curve ? "with the curve" : "without the curve");
-        // Restarts the sequence for the second pass; without it the two systems would draw
-        // different numbers from the start.
+        // Restarts both generators for the second pass; without it the two systems would draw
+        // different numbers from the start. Whichever of them a kind places its particles with,
+        // the passes begin alike.
+        platform::srand(7);
         RandomEngine::Shared() = RandomEngine();
         ParticleSystem *s = System(10.0f, curve ? "WithCurve" : "WithoutCurve");
         s->spawnAmount = 5;
@@ -497,7 +526,7 @@
 
 // An emitter-relative system carries its live particles along: each moves by the emitter's displacement plus its
 // own velocity; a world-space one leaves them where their velocity takes them.
-TEST_F(ParticleSimulationTest, LocalParticlesMoveWithTheEmitter) {
+TEST_P(ShapedParticleSimulationTest, LocalParticlesMoveWithTheEmitter) {
     for (const bool local : {true, false}) {
         SCOPED_TRACE(local ? "local" : "world");
         ParticleSystem *s = System(10.0f, local ? "Local" : "World");
@@ -529,4 +558,167 @@
     }
 }
 
+// The type picks the kind's own step; a type that names no kind leaves the step as it was.
+TEST_P(ShapedParticleSimulationTest, TheTypeSelectsTheStepOfItsKind) {
+    const ParticleSystem::Step expected =
+        GetParam() == ParticleSystem::kCircle ? &ParticleSystem::SimulateType2 : &ParticleSystem::SimulateType0;
+    ParticleSystem *s = System(1.0f);
+    // A new system already holds the sphere's step, so start from one that neither kind uses.
+    s->simulationStep = &ParticleSystem::SimulateType1;
+    s->SelectSimulation();
+    EXPECT_TRUE(s->simulationStep == expected);
+    s->type = ParticleSystemType{7};
+    s->SelectSimulation();
+    EXPECT_TRUE(s->simulationStep == expected) << "an unknown type keeps the step";
+}
+
+// The greatest distance of a point from the plane that the points span with the origin: zero for points of one
+// circle about the origin, whichever way the circle lies.
+float DistanceFromCommonPlane(const std::vector<Vector3D> &points) {
+    // The longest cross product comes from the pair nearest to a right angle, which gives the
+    // normal with the least rounding error.
+    Vector3D normal;
+    for (const Vector3D &point : points) {
+        const Vector3D cross = points.front().Cross(point);
+        if (cross.LengthSquared() > normal.LengthSquared()) {
+            normal = cross;
+        }
+    }
+    normal.Normalize();
+    float farthest = 0.0f;
+    for (const Vector3D &point : points) {
+        farthest = std::max(farthest, std::fabs(normal.Dot(point)));
+    }
+    return farthest;
+}
+
+// The edge fill puts every particle at the radius, the full fill anywhere up to it. A circle's particles lie in one
+// plane, a sphere's do not.
+TEST_P(ShapedParticleSimulationTest, ParticlesAreBornOnTheEdgeOrInsideTheShapeOfTheirKind) {
+    const Vector3D emitter(4.0f, -1.0f, 2.0f);
+    for (const bool edge : {true, false}) {
+        SCOPED_TRACE(edge ? "edge" : "fill");
+        ParticleSystem *s = System(10.0f, edge ? "Edge" : "Fill");
+        s->GetTransform()->SetPosition(emitter);
+        s->spawnAmount = 64;
+        s->spawnRadius = 3.0f;
+        s->fillType = ParticleSystemFillType{edge ? ParticleSystem::kEdge : ParticleSystem::kFill};
+        Start(*s);
+        s->OnUpdate();
+        ASSERT_EQ(s->liveIndices.size(), 64u);
+        std::vector<Vector3D> offsets;
+        float nearest = 3.0f;
+        for (const uint32_t index : s->liveIndices) {
+            const ParticleInstance &p = s->particles[index];
+            ExpectNear(p.position, emitter + p.offset);
+            const float distance = p.offset.Length();
+            if (edge) {
+                EXPECT_NEAR(distance, 3.0f, 1e-4f);
+            } else {
+                EXPECT_LE(distance, 3.0f + 1e-4f);
+            }
+            nearest = std::min(nearest, distance);
+            offsets.push_back(p.offset);
+        }
+        if (!edge) {
+            EXPECT_LT(nearest, 2.7f) << "a filled shape has particles away from its edge";
+        }
+        if (GetParam() == ParticleSystem::kCircle) {
+            EXPECT_NEAR(DistanceFromCommonPlane(offsets), 0.0f, 1e-4f);
+        } else {
+            EXPECT_GT(DistanceFromCommonPlane(offsets), 0.5f);
+        }
+    }
+}
+
+// Born on the edge, an outward particle is farther from the emitter after a step and an inward one nearer.
+TEST_P(ShapedParticleSimulationTest, OutwardParticlesLeaveTheEmitterAndInwardOnesApproachIt) {
+    for (const bool outward : {true, false}) {
+        SCOPED_TRACE(outward ? "outward" : "inward");
+        ParticleSystem *s = System(10.0f, outward ? "Outward" : "Inward");
+        s->spawnAmount = 16;
+        s->spawnRadius = 2.0f;
+        s->fillType = ParticleSystemFillType{ParticleSystem::kEdge};
+        // A step of 0.1 s covers 0.3, far less than the radius, so no inward particle passes the
+        // emitter and moves away again.
+        s->speed = Vector2D(3.0f, 3.0f);
+        s->directionType = ParticleSystemDirectionType{outward ? ParticleSystem::kOutward : ParticleSystem::kInward};
+        Start(*s);
+        s->OnUpdate();
+        ASSERT_EQ(s->liveIndices.size(), 16u);
+        std::vector<float> distances;
+        for (const uint32_t index : s->liveIndices) {
+            distances.push_back(s->particles[index].offset.Length());
+        }
+        s->OnUpdate();
+        for (size_t i = 0; i < distances.size(); ++i) {
+            const ParticleInstance &p = s->particles[s->liveIndices[i]];
+            EXPECT_NEAR(p.velocity.Length(), 3.0f, 1e-4f);
+            if (outward) {
+                EXPECT_GT(p.offset.Length(), distances[i]);
+            } else {
+                EXPECT_LT(p.offset.Length(), distances[i]);
+            }
+        }
+    }
+}
+
+// Three particles every second step, each living four steps: the oldest batch leaves the front of the live list in
+// the step in which a new one joins its end.
+TEST_P(ShapedParticleSimulationTest, BatchesAgeApartAndStayInSpawnOrder) {
+    struct Expected {
+        size_t live;
+        float firstBatch; // life left of the first three in the list
+        float lastBatch;  // and of the three after them, if any
+    };
+    // Each step takes 0.125 / 0.5 = 0.25 of the life, which a float holds exactly.
+    const std::vector<Expected> steps = {
+        {3u, 1.0f, 1.0f},   {3u, 0.75f, 0.75f}, {6u, 0.5f, 1.0f}, {6u, 0.25f, 0.75f},
+        {6u, 0.5f, 1.0f}, // the first batch died, the third was born
+        {6u, 0.25f, 0.75f}, {6u, 0.5f, 1.0f},
+    };
+    DeltaTime = 0.125f;
+    ParticleSystem *s = System(0.5f);
+    s->spawnAmount = 3;
+    s->spawnInterval = 0.25f;
+    Start(*s);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        s->OnUpdate();
+        ASSERT_EQ(s->liveIndices.size(), steps[i].live);
+        EXPECT_EQ(s->liveIndices.size() + s->freeIndices.size(), static_cast<size_t>(ParticleSystem::kParticleCount))
+            << "every record is either live or free";
+        for (size_t n = 0; n < s->liveIndices.size(); ++n) {
+            EXPECT_EQ(s->particles[s->liveIndices[n]].lifeLeft, n < 3 ? steps[i].firstBatch : steps[i].lastBatch);
+        }
+    }
+}
+
+// Both kinds age the same pool, so the particles of one carry on under the step of the other.
+TEST_P(ShapedParticleSimulationTest, ChangingTheKindKeepsTheLiveParticles) {
+    DeltaTime = 0.125f;
+    ParticleSystem *s = System(1.0f);
+    s->spawnAmount = 4;
+    s->speed = Vector2D(2.0f, 2.0f);
+    Start(*s);
+    s->OnUpdate();
+    ASSERT_EQ(s->liveIndices.size(), 4u);
+    const std::vector<uint32_t> live = s->liveIndices;
+    std::vector<ParticleInstance> before;
+    for (const uint32_t index : live) {
+        before.push_back(s->particles[index]);
+    }
+    const int32_t other = GetParam() == ParticleSystem::kCircle ? ParticleSystem::kSphere : ParticleSystem::kCircle;
+    s->type = ParticleSystemType{other};
+    s->SelectSimulation();
+    s->OnUpdate();
+    ASSERT_EQ(s->liveIndices, live);
+    for (size_t i = 0; i < live.size(); ++i) {
+        const ParticleInstance &p = s->particles[live[i]];
+        EXPECT_EQ(p.lifeLeft, 0.875f);
+        ExpectNear(p.velocity, before[i].velocity);
+        ExpectNear(p.position, before[i].position + before[i].velocity * DeltaTime);
+    }
+}
+
 } // namespace
